A knob on a module face can cover only part of a setting's range, and people narrow it to get finer control. On the FM operator's ratio knob this barely helps. The knob snaps onto the listed ratios over the same stretch of the range however narrow the span is, so on a narrow span each snap fills a much larger part of the turn and ratios close to a listed one cannot be dialled in. The snap should take up the same share of the turn as on an ordinary knob. Knobs without a span, and other settings, should behave as they do today.

The FM ratio branch of valueAt looks for the listed ratio whose position is nearest to p and takes that ratio when the distance is below 0.008. Otherwise it follows the free logarithmic curve. The 0.008 is measured in positions of the whole setting, which is sensible when one full turn covers the positions 0 to 1.

valueAtShown is where that assumption breaks. It maps the shown position back through the span and hands the result to valueAt, which knows nothing about how much of the range the turn covers. A span of width 0.2 therefore still snaps within 0.008 of a ratio's position. On the knob itself that is 0.04 of the turn on each side of the ratio, five times as much as on a knob without a span.

An example shows the effect. I assume a ratio range of 0.5 to 16, so that the free curve is 0.5 times 32 to the power of the position, and the ratio 2 sits at position 0.4. With a span from 0.3 to 0.5, the shown position 0.52 maps back to 0.404. That is 0.004 away from the ratio 2, so the present code returns 2. Everything from about 0.46 to 0.54 of the turn gives the same answer.

The upper end is worse, because the listed ratios crowd together on a logarithmic curve. In the same range, 15 sits at about 0.9814 and 16 at 1, which leaves a gap of about 0.0186. The two snaps take 0.008 each, so only about 0.0026 of the gap follows the free curve. Narrowing the span to 0.9 to 1 magnifies the gap and the snaps alike, so a ratio of 15.3 is still out of reach.

The remedy is to multiply the snap distance by the width of the span. For the span from 0.3 to 0.5 the distance becomes 0.0016, and 0.404 is then too far from the ratio 2 to snap. The free curve gives about 2.028 there. The shown position 0.505 maps to 0.401, which is 0.001 away, so it still returns 2. The snap now covers 0.008 of the turn on each side, exactly as on a full knob.

I considered letting valueAt read the span itself, since it is a member and no extra parameter would be needed. That would be wrong, because valueAt takes a position of the whole setting and not a shown one. The patch tool's nudge calls valueAt with such a position directly, and its result should not depend on how wide a knob happens to be drawn. So valueAt keeps the distance of 0.008, and only valueAtShown uses the scaled one.

Both functions then need the same search with a different distance. I put the search and the choice between the listed ratio and the free curve into file-local helpers that take the scale, the position and the snap distance. An additional parameter on valueAt would change a public declaration for the sake of one setting. The search keeps its strict comparison, so the earlier of two ratios at equal distance still wins.

Because valueAtShown no longer passes through valueAt for this one setting, it has to repeat two things that valueAt does for it today. One is reading a position that is not finite as 0, and the other is clamping the result to the range. Each becomes a small helper used by both functions, so the two paths cannot drift apart. The clamp still applies only when min is not above max.

The direction of a span must not matter. A span may run from its higher end to its lower one, in which case to minus from is negative. Scaling by that signed number would give a negative distance, and the knob would never snap at all. I therefore use the absolute width. With a span from 0.5 to 0.3, the shown position 0.48 also maps to 0.404, and it gives the same 2.028 as the rising span.

A span of zero width needs a decision. Scaling by zero would switch the snap off, so a knob fixed near a listed ratio would change its value for no benefit. shownPosition already treats such a span as if there were none, and I follow it by keeping the full distance of 0.008. That condition moves into a helper which shownPosition shares. I also cap the width at 1, so that a span reaching past the position range does not snap more widely than an ordinary knob.

A narrower snap must not make the listed ratios unreachable. Going through shownPosition and back only adds rounding error, which is many orders of magnitude below 0.0016, so the position of a listed ratio still lands on that ratio. The trip also becomes more faithful for other values. A ratio of 15.3 sits at about 0.9871, which is 0.0057 from the position of 15. With a span from 0.9 to 1, today's code turns it into 15, while a distance of 0.0008 lets it come back as 15.3 up to float rounding.

The knob drag and the live lesson performer both call valueAtShown, so they get the finer behaviour without any change on their side. For them, a knob without a span gives the same values as before, because the helper then returns 0.008 and the search and the curve are the same as in valueAt. Settings other than the FM ratio still go to valueAt with the mapped position, so their curves and step grids are untouched. The description of valueAtShown at its declaration still has to be checked against the new special case.

Tests should pin the contrast between the two entry points. With the range 0.5 to 16 and the span 0.3 to 0.5, valueAtShown(0.52) should be near 2.028 and valueAtShown(0.505) should be exactly 2, while valueAt(0.404) should stay 2. The falling span from 0.5 to 0.3 should give the same pair at 0.48 and 0.495.

Three further cases guard the edges. An FM scale without a span should agree with valueAt over a sweep of positions, and a span of zero width should do the same at its single position. Shown positions beyond 0 and 1 should remain inside the setting's range, since the clamp on this path is now called from valueAtShown itself. A shown position that is NaN should still read as the start of the span.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How near the position of a listed ratio the FM ratio knob snaps onto it, when a full turn covers
+// all positions from 0 to 1.
+constexpr double fullTurnSnapDistance = 0.008;
+
 // Works for any range whose elements compare with a string_view.
 bool contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -25,6 +29,58 @@
 
 bool isFmRatio(const KnobScale& scale) {
     return isModule(scale, "fm.op@1") && scale.param.name == "ratio";
+}
+
+// A position that is not finite reads as 0.
+double finitePosition(double position) {
+    return std::isfinite(position) ? position : 0.0;
+}
+
+// Whether the knob has a span that a turn moves through; one of zero width counts as none.
+bool hasUsableSpan(const KnobScale& scale) {
+    return scale.span && scale.span->to != scale.span->from;
+}
+
+// The snap distance, in positions, of a knob that is turned through its span. It shrinks with the
+// span, so that a snap takes up the same part of the turn as on a knob without one: a span from
+// 0.25 to 0.5 snaps within 0.002.
+double spanSnapDistance(const KnobScale& scale) {
+    if (!hasUsableSpan(scale)) return fullTurnSnapDistance;
+    // A span may run from its higher end to its lower one, so only its width counts.
+    const double width = std::abs(scale.span->to - scale.span->from);
+    return fullTurnSnapDistance * std::min(1.0, width);
+}
+
+struct ListedRatio {
+    double ratio;
+    double distance; // from its position to the position asked for
+};
+
+// The listed FM ratio nearest to a position (the earlier of two at equal distance).
+ListedRatio nearestFmRatio(const KnobScale& scale, double position) {
+    const auto distanceTo = [&](float ratio) { return std::abs(scale.positionOf(ratio) - position); };
+    ListedRatio nearest{KnobScale::fmRatios[0], distanceTo(KnobScale::fmRatios[0])};
+    for (const float ratio : KnobScale::fmRatios) {
+        const double distance = distanceTo(ratio);
+        if (distance < nearest.distance) nearest = {ratio, distance};
+    }
+    return nearest;
+}
+
+// The FM ratio knob's value at a position: the nearest listed ratio when it is closer than the snap
+// distance, else the free logarithmic curve. The caller keeps it within the range.
+double fmRatioAt(const KnobScale& scale, double position, double snapDistance) {
+    const ListedRatio nearest = nearestFmRatio(scale, position);
+    if (nearest.distance < snapDistance) return nearest.ratio;
+    const double min = scale.param.min, max = scale.param.max;
+    return min * std::pow(max / min, position);
+}
+
+// A computed value as the setting's own number, clamped unless the range is inverted.
+float withinRange(const KnobScale& scale, double value) {
+    const double min = scale.param.min, max = scale.param.max;
+    if (min <= max) value = std::clamp(value, min, max);
+    return float(value);
 }
 
 bool isShaperFocus(const KnobScale& scale) {
@@ -104,20 +160,13 @@
 }
 
 float KnobScale::valueAt(double position) const {
-    const double p = std::isfinite(position) ? position : 0.0;
+    const double p = finitePosition(position);
     const double min = param.min, max = param.max, step = param.step;
     double value;
     if (isFmRatio(*this)) {
-        // Onto a listed ratio near it (the earlier of two at equal distance), else the free curve.
-        const float* nearest = fmRatios.data();
-        double nearestDistance = std::abs(positionOf(fmRatios[0]) - p);
-        for (const float& ratio : fmRatios) {
-            const double distance = std::abs(positionOf(ratio) - p);
-            if (distance < nearestDistance) nearest = &ratio, nearestDistance = distance;
-        }
-        // Within 0.008 of a listed ratio's position the knob snaps to that ratio; further away it
-        // follows the free logarithmic curve.
-        value = nearestDistance < 0.008 ? double(*nearest) : min * std::pow(max / min, p);
+        // A position of the whole setting snaps as on a full turn, whatever the span;
+        // valueAtShown takes the span into account.
+        value = fmRatioAt(*this, p, fullTurnSnapDistance);
     } else if (isLogarithmic()) {
         value = min * std::pow(max / min, p);
     } else if (isShaperFocus(*this)) {
@@ -129,23 +178,25 @@
         if (step > 0) value = min + step * std::round((value - min) / step);
     }
     // A grid whose last step passes the maximum, and rounding at the ends, stay within the range.
-    if (min <= max) value = std::clamp(value, min, max);
-    return float(value);
+    return withinRange(*this, value);
 }
 
 double KnobScale::shownPosition(float value) const {
     const double p = positionOf(value);
     // Without a span, or with one of zero width, the full position is shown.
-    if (!span || span->to == span->from) return p;
+    if (!hasUsableSpan(*this)) return p;
     // For example, with a span from 0.2 to 0.6, position 0.4 is shown at 0.5.
     return std::clamp((p - span->from) / (span->to - span->from), 0.0, 1.0);
 }
 
 float KnobScale::valueAtShown(double shown) const {
-    const double s = std::isfinite(shown) ? shown : 0.0;
-    // The inverse of shownPosition. A shown value outside 0 to 1 maps past the span, and valueAt
-    // then clamps the value to the range.
-    return valueAt(span ? span->from + (span->to - span->from) * s : s);
+    const double s = finitePosition(shown);
+    // The inverse of shownPosition. A shown value outside 0 to 1 maps past the span, and the value
+    // is then clamped to the range.
+    const double p = finitePosition(span ? span->from + (span->to - span->from) * s : s);
+    // A narrow span is there for fine control, so the FM ratio's snap narrows with it.
+    if (isFmRatio(*this)) return withinRange(*this, fmRatioAt(*this, p, spanSnapDistance(*this)));
+    return valueAt(p);
 }
 
 } // namespace vl
